The hit box and rubber band checks for elements are too loose. For the AND gate, the only click expected to hit is the top-left corner of its box, so a box that is far too small would still pass. The PID block and the split point are only tried at the origin, so a box that ignores the element's position would pass as well. Please pin the gate's click and rubber band edges on all four sides, the split point's click edges, the PID's top and bottom, and the cell size of these three kinds, including after the element moves.

The gate test places a CAnd at (100, 200) and probes a handful of points. Among the clicks, HitTest(106, 200) is the one expected to hit, and its comment calls it the top-left corner of the hit box. The points (103, 210), (154, 210) and (120, 260) are expected to miss. Every miss is satisfied by a box that is too small, and the single hit says nothing about how far the box extends to the right or down.

A concrete case shows the weakness. Suppose the hit box shrank to the single unit at (106, 200). The click at (106, 200) would still hit, and the clicks at x 103, x 154 and y 260 would still miss, so the test would stay green while the gate was practically impossible to click. The left edge is loose too: a box starting at 104 also passes, because the nearest miss is at 103 although the comment says the box starts at 106.

The second test has a different gap. The PID and the split point both sit at CPoint(0, 0), so a box computed from the kind alone, without m_ptPos, gives the same answers as a correct one. For the split point the checks at (47, 23), (47, 24) and (48, 10) do fix the right and bottom edges well, but only at the origin, and nothing is tried to the left of it or above it.

What I want is a check on both sides of an edge: the outermost unit inside must hit and the next unit outside must miss. That is eight probes per box, and I need them for the gate at two positions and for the split point at one. Writing 24 literal calls would bury the expected box, so a small static function in this file that takes the element and the expected CRect is clearer. The caller then states the box once, as literal numbers.

I considered comparing GetHitBox() with the expected rectangle instead. That would be shorter, but it would test the accessor and not the answer to a click, which is what the editor depends on and what these tests already exercise through HitTest. Deriving the expected box from GetHitBox() would be worse, because a wrong box would then confirm itself. Literal coordinates passed to HitTest avoid both problems.

For the gate at (100, 200) the expected box is CRect(106, 200, 154, 260), which is exactly what the present comments and misses describe. Its centre is (130, 230), so the new probes include (153, 230) as a hit, (105, 230) as a miss and (130, 259) as a hit. The shrunken box from the example above now fails at (153, 230), and a box starting at 104 fails at (105, 230). After the gate moves to (500, 40), the box has to be CRect(506, 40, 554, 100), and the old corner (106, 200) has to miss.

The rubber band works on the whole cell and not on the narrower hit box, as the comment about the rectangle from 100 to 104 says. The cell is 60 by 60, so here it spans x 100 to 160 and y 200 to 260. Rectangles exclude their right and bottom edges, so a band ending at x 100 misses and one ending at x 101 touches. The same pairing applies to the top, and a band starting at 159 touches on the right. The present check at 160 already covers the right-hand miss, so I do not repeat it. A band that encloses the whole cell belongs here too, because it is the most common way to select something.

The PID needs some restraint. Its present clicks are all at x 30, so these lines settle its height but not whether it leaves pin strips at the sides. I therefore check only the top and bottom edges after moving it to (40, 300): y 300 and 419 hit, 299 and 420 miss, all at x 70, which is again 30 units into the block. The point (30, 119), a hit before the move, must now miss.

The split point has no such doubt, since (0, 0) and (47, 23) both hit and 48 and 24 are outside. Moved to (200, 100), it gets the full set of edge probes against CRect(200, 100, 248, 124), and (0, 0) must no longer hit. I also check GetCellSize for the three kinds, because its declaration documents 60 x 60, 60 x 120 for PID and 48 x 24 for a split point, and these are the sizes the expected boxes rest on.

One drawback of a shared function is that a failure reports a line inside it and not the calling line. A SCOPED_TRACE carrying m_nType and the corner of the expected box makes clear which element and which position failed. The existing checks all stay as they are, since the points near the corners differ from the mid-side probes and still add something. No canvas or program is needed for any of this.

@@ -4,6 +4,24 @@
 #include "tests/fbd_model/FbdFixture.h"
 
 #include <memory>
+
+// Clicks at the middle of each side of `box`: the outermost unit inside has to hit the element and
+// the unit beyond it has to miss. The right and bottom edges of `box` are outside, as in CRect.
+static void ExpectHitEdges(const CItemBase& item, const CRect& box)
+{
+    // The trace tells the calls apart, since a failure reports a line of this function.
+    SCOPED_TRACE(::testing::Message() << "type " << item.m_nType << ", box at " << box.left << ", "
+                                      << box.top);
+    const CPoint mid = box.CenterPoint();
+    EXPECT_TRUE(item.HitTest(box.left, mid.y));
+    EXPECT_FALSE(item.HitTest(box.left - 1, mid.y));
+    EXPECT_TRUE(item.HitTest(box.right - 1, mid.y));
+    EXPECT_FALSE(item.HitTest(box.right, mid.y));
+    EXPECT_TRUE(item.HitTest(mid.x, box.top));
+    EXPECT_FALSE(item.HitTest(mid.x, box.top - 1));
+    EXPECT_TRUE(item.HitTest(mid.x, box.bottom - 1));
+    EXPECT_FALSE(item.HitTest(mid.x, box.bottom));
+}
 
 // Checks what elements get from their common base: the areas that answer a click or a rubber band,
 // copying and deletion through a base pointer, and page numbers worked out from position. The
@@ -15,6 +33,8 @@
     CAnd gate;
     gate.m_nType = ELEM_AND;
     gate.m_ptPos = CPoint(100, 200);
+    // The cell spans x 100 to 160 and y 200 to 260, right and bottom edges outside.
+    EXPECT_EQ(CSize(60, 60), gate.GetCellSize());
     // With the element at x 100 the hit box runs from 106 up to but not including 154, so 103
     // misses, while a rectangle from 100 to 104 still touches the cell.
     EXPECT_FALSE(gate.HitTest(103, 210));
@@ -23,6 +43,24 @@
     EXPECT_FALSE(gate.HitTest(154, 210));  // right edge outside
     EXPECT_FALSE(gate.HitTest(120, 260));  // bottom edge outside
     EXPECT_FALSE(gate.IntersectsRect(CRect(160, 200, 170, 210)));
+    ExpectHitEdges(gate, CRect(106, 200, 154, 260));
+
+    // A rubber band touches the cell from its outermost unit on, whichever side it comes from.
+    EXPECT_FALSE(gate.IntersectsRect(CRect(90, 200, 100, 260)));
+    EXPECT_TRUE(gate.IntersectsRect(CRect(90, 200, 101, 260)));
+    EXPECT_TRUE(gate.IntersectsRect(CRect(159, 200, 170, 260)));
+    EXPECT_FALSE(gate.IntersectsRect(CRect(100, 190, 160, 200)));
+    EXPECT_TRUE(gate.IntersectsRect(CRect(100, 190, 160, 201)));
+    EXPECT_TRUE(gate.IntersectsRect(CRect(100, 259, 160, 270)));
+    EXPECT_FALSE(gate.IntersectsRect(CRect(100, 260, 160, 270)));
+    EXPECT_TRUE(gate.IntersectsRect(CRect(50, 150, 250, 350)));  // around the whole cell
+
+    // Both areas move with the element.
+    gate.m_ptPos = CPoint(500, 40);
+    ExpectHitEdges(gate, CRect(506, 40, 554, 100));
+    EXPECT_FALSE(gate.HitTest(106, 200));
+    EXPECT_TRUE(gate.IntersectsRect(CRect(500, 45, 504, 55)));
+    EXPECT_FALSE(gate.IntersectsRect(CRect(100, 200, 160, 260)));
 }
 
 TEST(ItemBaseTest, TallBlocksAndSplitPointsHaveBoxesOfTheirOwn)
@@ -32,12 +70,25 @@
     pid.m_ptPos = CPoint(0, 0);
     EXPECT_TRUE(pid.HitTest(30, 119));
     EXPECT_FALSE(pid.HitTest(30, 120));
+    EXPECT_EQ(CSize(60, 120), pid.GetCellSize());
+    // Moved, the block is hit from y 300 up to but not including 420, again 30 units into it.
+    pid.m_ptPos = CPoint(40, 300);
+    EXPECT_FALSE(pid.HitTest(70, 299));
+    EXPECT_TRUE(pid.HitTest(70, 300));
+    EXPECT_TRUE(pid.HitTest(70, 419));
+    EXPECT_FALSE(pid.HitTest(70, 420));
+    EXPECT_FALSE(pid.HitTest(30, 119));
     CSplitBlock split;
     split.m_ptPos = CPoint(0, 0);
     EXPECT_TRUE(split.HitTest(0, 0));
     EXPECT_TRUE(split.HitTest(47, 23));
     EXPECT_FALSE(split.HitTest(47, 24));
     EXPECT_FALSE(split.HitTest(48, 10));
+    EXPECT_EQ(CSize(48, 24), split.GetCellSize());
+    // A split point is hit over its full width, so its box starts at the position itself.
+    split.m_ptPos = CPoint(200, 100);
+    ExpectHitEdges(split, CRect(200, 100, 248, 124));
+    EXPECT_FALSE(split.HitTest(0, 0));
 }
 
 TEST(ItemBaseTest, CloneCarriesTheCopySetButNoLiveStateOrSelection)
